The test that a command can be reparsed 100,000 times without growing the stack or the heap drives it with `?` alone. A line is also parsed again when the user edits it after a completion has already started the command. The same guarantee should be checked when BS takes back the completion's blank and when ^U erases the line, because a leak there would go unnoticed today.

`ReparseDoesNotGrowStackOrHeap` types "x", then `kReparses` question marks, then CR. Each `?` reaches `parse_confirm` inside `probe`, shows the help and jumps back to the reparse point, so `probe` runs `kReparses + 1` times. The parser's header says the line is parsed from its start again after every help, completion or edit, and that both `reparse` and `restart` jump back from any depth. The present keys exercise the help case and leave the edits out, so a frame or an allocation left behind by an edit would not fail this test.

To test an edit, the handler must already be running when the edit key arrives. Typing "x" and then BS or ^U is not enough, because the command line is probably collected up to a key such as CR, ESC or `?` before the handler starts. ESC after the whole keyword solves this: it completes "x" with a blank and enters `probe`, which then waits in `parse_confirm`. BS at that point takes back the blank and leaves "x" in the line, so the pair ESC, BS can be repeated as it stands. ^U erases the whole line, so its repeated unit has to type "x" again and the final keys have to be "x" and CR.

The three inputs differ only in their keys, so I prefer a small table of routes over three copies of the test body. Each route holds the keys typed once at the start, the keys repeated `kReparses` times, and the keys that finish the command. The existing `?` route stays in the table with the same keys and the same checks. `probe` needs no new behaviour, but its comment speaks of `?` alone and should mention edits as well.

Taking two repetitions for illustration, the present lines type "x??" and CR, and `probe` runs three times: once for each `?` and once for CR. The BS route types "x", ESC, BS, ESC, BS, CR; the two ESCs and the CR again give three runs. The ^U route types "x", ESC, ^U twice and then "x", CR, which also gives three. The expected count is therefore `kReparses + 1` for every route, and it proves that each repetition really entered the handler. Without that count, a route whose edits never left the handler could pass the stack and heap comparisons for no good reason.

The routes run one after another, so each must begin clean. `probe` sets `exit_requested` when it is confirmed, so I call `reset_program_state` and `fake_reset` before each route and set `probe_passes` back to zero. The first pass then records its frame again and the second pass its heap size, which keeps the comparisons within one route. The key string is built before `fake_run` starts and lives in the test's own frame, so it does not change the heap between passes and no jump skips its destructor. `SCOPED_TRACE` names the route when a check fails.

@@ -285,7 +285,7 @@
   if (probe_passes == 2) probe_heap_at_second = heap;
   probe_last_frame = frame;
   probe_heap_at_last = heap;
-  if (!parse_confirm()) return false;  // a '?' shows the help and reparses
+  if (!parse_confirm()) return false;  // a '?' or an edit jumps to the reparse point
   exit_requested = 1;
   return true;
 }
@@ -294,14 +294,36 @@
 const CommandHandler kProbeHandlers[] = {probe};
 void run_probe() { run_command_loop(kProbeWords, "", kProbeHandlers, 1); }
 
+// A way out of the handler and back: the keys typed first, those repeated
+// (each time they enter the handler once and leave it by a jump), and those
+// that finish the command.
+struct ReparseRoute {
+  const char* what;
+  std::string first;
+  std::string again;
+  std::string last;
+};
+
 TEST_F(ParserTest, ReparseDoesNotGrowStackOrHeap) {
   constexpr long kReparses = 100000;
-  probe_passes = 0;
-  fake_type("x" + std::string(kReparses, '?') + "\r");
-  ASSERT_TRUE(fake_run(run_probe));
-  EXPECT_EQ(probe_passes, kReparses + 1);
-  EXPECT_EQ(probe_first_frame, probe_last_frame);
-  EXPECT_EQ(probe_heap_at_second, probe_heap_at_last);
+  const ReparseRoute routes[] = {
+      {"? shows the help", "x", "?", "\r"},
+      {"BS takes back the completion's blank", "x", "\x1b\b", "\r"},
+      {"^U erases the completed line", "", "x\x1b\x15", "x\r"},
+  };
+  for (const ReparseRoute& route : routes) {
+    SCOPED_TRACE(route.what);
+    reset_program_state();
+    fake_reset();
+    probe_passes = 0;
+    std::string keys = route.first;
+    for (long i = 0; i < kReparses; ++i) keys += route.again;
+    fake_type(keys + route.last);
+    ASSERT_TRUE(fake_run(run_probe));
+    EXPECT_EQ(probe_passes, kReparses + 1);
+    EXPECT_EQ(probe_first_frame, probe_last_frame);
+    EXPECT_EQ(probe_heap_at_second, probe_heap_at_last);
+  }
 }
 
 }  // namespace
